The display tests for the lab and free battle status windows are too easy to satisfy. They look at the last picture alone, so a preview that is missing on alternate frames can pass. They only count colours, so a preview whose strips are drawn in the wrong order passes as well. Both windows are opened at one position, so a picture tied to the screen instead of to its window would go unnoticed. Please make the tests catch these three faults for both windows, and keep the existing colour checks as strict as they are.

The job of these tests is to show that a creature preview really reaches the screen inside a status window. Today ExpectPreviewOnScreen takes mPictures.rbegin(), walks the 120 x 120 area at (kX + 6, kY + 38), and sorts each pixel into fill, model or other. It wants no other pixel, and more than a tenth of the area for both the model and the fill. That proves the right colours are there, but it says little about the picture they form.

The first gap is time. Only the last picture is examined, although Run asks for every frame from 0 up to kFrames + 8, so the earlier pictures are already in memory. If a preview were drawn on even frames and lost on odd ones, the test would pass or fail according to which kind came last. A player would see a flickering window.

The comment on kFrames says that the window has opened well before the last frame. The final few pictures should therefore all show the finished window, and I can hold each of them to the same standard. I choose four, which covers two full turns of an every-other-frame fault and stays well inside the 24 frames. The trace names the frame, so a failure says which picture was wrong.

I do not check all 24 frames. The early ones belong to the opening of the window, and I have no basis for saying what the preview area holds then. An expectation there would pin down the opening animation, which is a different subject. I do require that at least four pictures exist, which replaces the weaker demand that the map is not empty.

The second gap is arrangement. Counts do not change when pixels are permuted. Suppose the model covers columns 30 to 99 and rows 20 to 89 of the preview. That is 4900 model pixels and 9500 fill pixels, both far above the limit of 1440. Now exchange rows 0 to 9 with rows 40 to 49, as a picture drawn in strips might do if it took a wrong offset. The counts are still 4900 and 9500, other is still 0, and the present checks accept it.

With the new check, column 30 of that damaged picture meets the model in rows 0 to 9, again in rows 20 to 39, and again in rows 50 to 89. ModelRuns returns 3 for it, and the same holds for all 70 columns that the model covers, so brokenColumns is 70 and the test fails. In the undamaged picture each of those columns has one run and the others have none, so brokenColumns is 0.

This expectation rests on geometry and not on a guess about the camera. The model is a single flat quad, which is convex, and its projection is convex too, even when the edge of the view cuts it. A straight line crosses a convex shape in one interval at most, so a row or a column can meet the model's colour only once. The existing demand that other is 0 already excludes blended edge pixels that could split a run.

I look at rows and columns separately because each direction sees a different fault. Horizontal strips in the wrong order leave every row whole and break columns, as in the example. Vertical bands in the wrong order do the reverse. A wrong line width that wraps the model around the side would probably break rows. Two counters with their own messages tell the reader which direction to look at.

A golden picture, or exact bounds for the model, would be stricter still. Both depend on the preview's camera distance and focus, which these tests do not set, so I would be writing down numbers that I cannot derive here. For the same reason I make no claim about where in the area the quad lies. The one-run rule is weaker, but it holds for any camera.

The third gap is position. kX and kY are the only coordinates either window is opened at, so a window that ignored its arguments for the preview would look correct. I replace the pair with a small Place type that also gives the picture's corner, so the offsets 6 and 38 are written in one spot. The screens' own position stays 105, 125, and a second one at 60, 80 joins it.

For the second position the picture should cover x from 66 to 185 and y from 118 to 237. If the preview stayed where the screens' position puts it, it would cover x from 111 to 230 and y from 163 to 282. The two areas share 75 x 75, which is 5625 pixels, and the other 8775 would hold whatever else the window or stage draws there. Those pixels would probably be counted as other, and the test would fail. I move the window up and to the left because moving it towards the right or the bottom could push its far side off the 640 x 480 screen.

Each window is now shown at two places, so its set-up would otherwise be written out twice. I move it into one fixture method per window, which takes the place, runs the window and checks the result. The window object stays local to that method and outlives the call to Run, just as it outlived it in the test bodies. The arguments to the init and draw calls are the same except for the coordinates.

The two existing tests keep their names and still open their windows where the screens do, and the colour limits are untouched. The new cases are separate tests, so a failure at the second place alone points directly at placement. A fault at both places points at the preview itself.

The extra cost is small. The four pictures are read back already, so the fixture only scans more memory, with two more passes over 14400 pixels for the run counts. The two new cases do each run the full set of frames again. That seems a fair price, since a second window in the same run would mix two previews, and the test could no longer say which of them was at fault.

@@ -26,17 +26,36 @@
 constexpr u32 kW = 640;
 constexpr u32 kH = 480;
 constexpr s32 kSpecies = 25;
-// Where the screens open their status windows; the preview's picture lies at (x + 6, y + 38), 120 x 120.
-constexpr s32 kX = 105;
-constexpr s32 kY = 125;
+// Where a status window is opened, and the corner of its preview's picture, kSide x kSide.
+struct Place {
+    s32 x;
+    s32 y;
+    constexpr s32 PictureX() const { return x + 6; }
+    constexpr s32 PictureY() const { return y + 38; }
+};
+constexpr Place kScreensPlace = {105, 125}; // where the screens open their status windows
+constexpr Place kOtherPlace = {60, 80};     // up and to the left of it, so that the window stays on the screen
 constexpr s32 kSide = 120;
-constexpr s32 kFrames = 24; // the window has opened well before the last
+constexpr s32 kFrames = 24;          // the window has opened well before the last
+constexpr size_t kShownFrames = 4; // the last pictures looked at: a preview lost on every other frame shows
 // The preview's fill 0x416D and the quad's colour, as read back.
 constexpr GlTest::Rgb5 kFill = {8 << 3, 5 << 3, 22 << 3, 1};
 constexpr GlTest::Rgb5 kModel = {FlatQuad::kModelR & 0xF8, FlatQuad::kModelG & 0xF8, FlatQuad::kModelB & 0xF8, 1};
 
 bool Same(const GlTest::Rgb5& a, const GlTest::Rgb5& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many separate runs of the model's colour lie on the kSide pixels from (x, y) on in steps of (dx, dy).
+int ModelRuns(const GlTest::Picture& picture, s32 x, s32 y, s32 dx, s32 dy) {
+    int runs = 0;
+    bool inModel = false;
+    for (s32 i = 0; i < kSide; i++) {
+        const bool model = Same(picture.At(x + i * dx, y + i * dy), kModel);
+        runs += model && !inModel ? 1 : 0;
+        inModel = model;
+    }
+    return runs;
 }
 
 // A status window on the menu stage, drawn by the real interpreter each frame after the frame is begun, its creature
@@ -67,6 +86,29 @@
         }
         sDraw = nullptr;
         ScreenPictureTest::TearDown();
+    }
+
+    // The lab's window opened at `place` shows its preview there.
+    void ExpectLabPreviewAt(const Place& place) {
+        PcBoxConfirmWindow win{};
+        Run(
+            [&](VorpModelPreview* preview) {
+                PcBox_InitCrinStatusWindow(&win, place.x, place.y, &mCrin, nullptr, gPlayer1Controller, preview);
+            },
+            [&] { PcBox_DrawCrinStatusWindow(&win); });
+        ExpectPreviewOnScreen(place);
+    }
+
+    // The free battle's window opened at `place` shows its preview there.
+    void ExpectFreeBattlePreviewAt(const Place& place) {
+        FreeBattleCrinStatusWindow win{};
+        Run(
+            [&](VorpModelPreview* preview) {
+                gFreeBattleSetup.freeBattlePreview = preview;
+                FreeBattle_InitConfirmWindow(&win, place.x, place.y, &mCrin, "KEEP?", gPlayer1Controller);
+            },
+            [&] { FreeBattle_DrawCrinStatusWindow(&win); });
+        ExpectPreviewOnScreen(place);
     }
 
     // Opens the window over a new preview, held still so that the quad faces the camera, and draws kFrames frames.
@@ -99,16 +141,24 @@
             [](size_t) -> u16 { return 0; });
     }
 
-    // Every pixel of the preview's place on the last picture is the preview's: its fill or the model, a good part
-    // of each.
-    void ExpectPreviewOnScreen() const {
-        ASSERT_FALSE(mPictures.empty());
-        const GlTest::Picture& picture = mPictures.rbegin()->second;
+    // Each of the last kShownFrames pictures shows the preview of a window opened at `place`.
+    void ExpectPreviewOnScreen(const Place& place) const {
+        ASSERT_GE(mPictures.size(), kShownFrames);
+        auto shown = mPictures.rbegin();
+        for (size_t i = 0; i < kShownFrames; i++, ++shown) {
+            SCOPED_TRACE(::testing::Message() << "frame " << shown->first);
+            ExpectPreviewIn(shown->second, place);
+        }
+    }
+
+    // Every pixel of the preview's place on the picture is the preview's: its fill or the model, a good part of
+    // each, and the model in one piece.
+    static void ExpectPreviewIn(const GlTest::Picture& picture, const Place& place) {
         int fill = 0;
         int model = 0;
         int other = 0;
-        for (s32 y = kY + 38; y < kY + 38 + kSide; y++) {
-            for (s32 x = kX + 6; x < kX + 6 + kSide; x++) {
+        for (s32 y = place.PictureY(); y < place.PictureY() + kSide; y++) {
+            for (s32 x = place.PictureX(); x < place.PictureX() + kSide; x++) {
                 const GlTest::Rgb5 p = picture.At(x, y);
                 fill += Same(p, kFill) ? 1 : 0;
                 model += Same(p, kModel) ? 1 : 0;
@@ -119,6 +169,16 @@
                             << ")";
         EXPECT_GT(model, kSide * kSide / 10) << "the model";
         EXPECT_GT(fill, kSide * kSide / 10) << "the fill around it";
+        // The quad is convex however it is seen: a line that leaves the model and meets it again crosses a part of
+        // the picture that is out of its place.
+        int brokenRows = 0;
+        int brokenColumns = 0;
+        for (s32 i = 0; i < kSide; i++) {
+            brokenRows += ModelRuns(picture, place.PictureX(), place.PictureY() + i, 1, 0) > 1 ? 1 : 0;
+            brokenColumns += ModelRuns(picture, place.PictureX() + i, place.PictureY(), 0, 1) > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(brokenRows, 0) << "rows that meet the model more than once";
+        EXPECT_EQ(brokenColumns, 0) << "columns that meet the model more than once";
     }
 
     static inline const std::function<void()>* sDraw = nullptr;
@@ -129,25 +189,22 @@
 
 // The lab's window, as the box storage and sort screens show a creature.
 TEST_F(CrinStatusPreviewDisplay, TheLabStatusWindowShowsTheCreaturePreviewOnScreen) {
-    PcBoxConfirmWindow win{};
-    Run(
-        [&](VorpModelPreview* preview) {
-            PcBox_InitCrinStatusWindow(&win, kX, kY, &mCrin, nullptr, gPlayer1Controller, preview);
-        },
-        [&] { PcBox_DrawCrinStatusWindow(&win); });
-    ExpectPreviewOnScreen();
+    ExpectLabPreviewAt(kScreensPlace);
+}
+
+// The preview's place follows from the lab window's, not from the screen.
+TEST_F(CrinStatusPreviewDisplay, TheLabStatusWindowTakesItsPreviewAlongToAnotherPlace) {
+    ExpectLabPreviewAt(kOtherPlace);
 }
 
 // The free battle's window, as the entry screen asks whether to keep, replace or rent a creature.
 TEST_F(CrinStatusPreviewDisplay, TheFreeBattleStatusWindowShowsTheCreaturePreviewOnScreen) {
-    FreeBattleCrinStatusWindow win{};
-    Run(
-        [&](VorpModelPreview* preview) {
-            gFreeBattleSetup.freeBattlePreview = preview;
-            FreeBattle_InitConfirmWindow(&win, kX, kY, &mCrin, "KEEP?", gPlayer1Controller);
-        },
-        [&] { FreeBattle_DrawCrinStatusWindow(&win); });
-    ExpectPreviewOnScreen();
+    ExpectFreeBattlePreviewAt(kScreensPlace);
+}
+
+// The preview's place follows from the free battle window's, not from the screen.
+TEST_F(CrinStatusPreviewDisplay, TheFreeBattleStatusWindowTakesItsPreviewAlongToAnotherPlace) {
+    ExpectFreeBattlePreviewAt(kOtherPlace);
 }
 
 } // namespace CrinStatusPreviewPicture
